After Load, the pipeline should offer exactly the stages which that call completed with everything they need. Today two cases break this. A repeated Load for a lower stage, or one that fails early, leaves later stages of the previous call in use. A core dictionary without the person entry (未##人) still loads the person and tag stages, so merged names get an invalid handle without any message. Make a repeated Load drop the previous stages even when it fails. Make a missing person entry fail the person stage with a clear error, leaving the path stage usable.

Load has a simple contract: stages are cumulative, m_nStage rises only after a stage is complete, and a failure part-way leaves the earlier stages usable. I read this as a promise about which stages Process may run afterwards. The present code breaks the promise in two ways, and both come from Load treating a stage as ready without checking everything the stage depends on.

The first problem is state from an earlier call. Load starts by building the path prefix and the fail lambda, and then goes straight to loading tables. It does not touch m_pSegment, m_pRoleTagger, m_pPOSTagger or m_nStage before that. Process, however, decides on tagging by testing the pointer, as in `bTag && m_pPOSTagger`, and not by comparing m_nStage. A tagger that survives from an earlier call is therefore used as if the current call had built it.

Take a pipeline loaded with TAGS from one directory, followed by a Load with ATOMS from another directory. At present the second call replaces m_pPreProcess and sets m_nStage to ATOMS, which is 0, but the old m_pPOSTagger is still non-null. Process with bTag set can then tag words of the new dictionary with tables of the old one. Under the new code the four objects are released and m_nStage is -1 before any table is read, so the same sequence ends with only the atom stage present.

A failing second call is worse. If charset.type is missing in the new directory, Load returns false at its first table, yet m_nStage keeps the value 3 from the previous TAGS load. If the sentence markers are missing instead, the globals have already been overwritten with failed lookups while the old objects stay in place. After the change m_nStage is -1 in both cases, so the pipeline no longer claims stages whose tables or handles may have been replaced underneath them.

The second problem is the person entry. Load looks up fifteen class entries but checks only gSent_StartID and gSent_EndID, and the comment there says outright that other failed lookups are not reported. For most entries that may be tolerable. For gUnknown_nr_ID it is not, because Process hands that value to MaxPR as the handle that merged names receive.

Suppose the dictionary has both markers but lacks 未##人, and Find gives -1 for it. At present Load with PERSON returns true, m_nStage becomes PERSON, and merged names get handle -1. In word_t that value means "no handle", so a merged name looks like any word the dictionary does not know. The part-of-speech tagger recognises a person word by this same handle, so at the TAGS stage it probably takes every word without a handle for a person. That is a wrong result with no error.

With the new code, the same dictionary makes Load return false with "the core dictionary lacks the person entry". The check stands after the three person tables and before m_pRoleTagger is built, so m_nStage stays at PATH and the path stage remains usable. That is the behaviour the Load comment already describes for a missing file. A TAGS request fails at the same point, since it passes through the person stage first.

I considered adding gUnknown_nr_ID to the existing condition beside the markers. That would be shorter, but it would also reject an ATOMS or PATH load from a dictionary that never needs the person entry. Such a load works today and has no reason to stop working. The requirement has to be tied to the stage, not to the dictionary as a whole.

This leads me to a small table, kClassEntries, in which each row holds the text, the address of the global, the stage that needs the entry, and the wording for the error. One loop over the table replaces the fifteen assignments, and MissingEntry answers whether a given stage lacks something. The requirement then stands next to the entry it concerns, and a later decision to make another entry mandatory is a change to one row plus, if necessary, a check at that stage.

I deliberately keep the remaining twelve entries optional. The quotation marks, the dash run, the number and time classes and the others may well matter to the atom stage, but nothing here shows that a negative handle does harm there. Making them mandatory would turn loads that succeed today into failures on a guess. Their lookups still happen and still fill the same globals with the same results.

Error texts need some care. Both marker rows share the wording "the sentence markers", so a missing start or end marker still gives "the core dictionary lacks the sentence markers", exactly as now. The file errors are unaffected too. Because the person check comes after nr.role, nr.ctx and nr.fsa, a directory that lacks one of those files still gets the file message, even if the dictionary lacks the entry as well.

For the repeated call, another way would be to make Process compare m_nStage at each step. That would hide the old taggers after a successful smaller load, but it would not help a call that fails before m_nStage is assigned. Releasing the objects first covers both, and it also means that no object holds pointers to tables while they are being loaded again. I release them in the reverse order of their construction. On a first call all of this has no effect, because the pointers are empty and m_nStage already starts at -1.

The price is that a failed second Load no longer leaves the previous pipeline working. I think this is right, since the same members are loaded again and the old state cannot be trusted after a partial load. The comment on Load has to say so, because "the earlier stages" could otherwise be read as including those of the previous call. The corpus tool calls Process with tagging off and probably loads its pipeline just once, so it should see no difference with a complete dictionary.

Tests should cover both problems. One loads TAGS and then ATOMS on the same object, and expects no tagging from a Process call with bTag set. Another loads successfully, loads again from a directory without charset.type, and expects false and an empty word list. A third uses a dictionary without 未##人: PATH must succeed, PERSON must fail with the new message, and Process must still return path words afterwards. A dictionary without one marker should keep giving the present text.

@@ -1,7 +1,8 @@
 /*
  * Loads the segmentation tables in stage order and runs GBK lines through the stages that are
- * ready. Load puts the class entries' handles into process-wide globals, then builds each stage's
- * object once its tables are in. Process cuts a line into pieces and takes each through atoms,
+ * ready. Load drops the stages of an earlier call, puts the class entries' handles into
+ * process-wide globals, then builds each stage's object once its tables are in and the class
+ * entries it needs are found. Process cuts a line into pieces and takes each through atoms,
  * best path, person merging and tagging, skipping stages that have no object. Load has to come
  * first, since Process gives no words before the atom stage exists.
  */
@@ -30,14 +31,59 @@
 const char kDashRun[] = "\xA1\xAA\xA1\xAA\xA1\xAA";  // ———
 const char kOne[] = "\xD2\xBB";               // 一
 
+// A class entry of the core dictionary: its text, the process-wide global that receives its
+// handle, and the first stage that cannot work without it.
+struct ClassEntry {
+  const char* sText;
+  int* pHandle;
+  int nNeededBy;      // a CSegPipeline::Stage, or kOptional
+  const char* sWhat;  // how an error message names the entry; null for optional ones
+};
+
+const int kOptional = -1;
+const char kMarkersName[] = "the sentence markers";
+
+const ClassEntry kClassEntries[] = {
+    {kStart, &gSent_StartID, CSegPipeline::ATOMS, kMarkersName},
+    {kEnd, &gSent_EndID, CSegPipeline::ATOMS, kMarkersName},
+    {kString, &gUnknown_x_ID, kOptional, nullptr},
+    {kPerson, &gUnknown_nr_ID, CSegPipeline::PERSON, "the person entry"},
+    {kPlace, &gUnknown_ns_ID, kOptional, nullptr},
+    {kGroup, &gUnknown_nt_ID, kOptional, nullptr},
+    {kTime, &gUnknown_t_ID, kOptional, nullptr},
+    {kNumber, &gUnknown_m_ID, kOptional, nullptr},
+    {kProper, &gUnknown_nz_ID, kOptional, nullptr},
+    {kLeftDouble, &gQuatation_LD_ID, kOptional, nullptr},
+    {kRightDouble, &gQuatation_RD_ID, kOptional, nullptr},
+    {kLeftSingle, &gQuatation_LS_ID, kOptional, nullptr},
+    {kRightSingle, &gQuatation_RS_ID, kOptional, nullptr},
+    {kDashRun, &gPunctation_WP_ID, kOptional, nullptr},
+    {kOne, &gOneID, kOptional, nullptr},
+};
+
+// Name of the first entry that nStage needs and whose lookup failed; null when none is missing.
+const char* MissingEntry(int nStage) {
+  for (const ClassEntry& entry : kClassEntries) {
+    if (entry.nNeededBy == nStage && *entry.pHandle < 0) return entry.sWhat;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CSegPipeline::CSegPipeline() = default;
 CSegPipeline::~CSegPipeline() = default;
 
 // Stages are cumulative: TAGS also loads the path and person tables. m_nStage rises only after a
-// stage is complete, so a failure part-way returns false but leaves the earlier stages usable.
+// stage is complete, so a failure part-way returns false but leaves the earlier stages of the same
+// call usable. The stages of a previous call are gone, whether this one succeeds or not.
 bool CSegPipeline::Load(const std::string& sDataDir, int nStage, std::string& sError) {
+  // The objects go before the tables they point to are loaded again.
+  m_pPOSTagger.reset();
+  m_pRoleTagger.reset();
+  m_pSegment.reset();
+  m_pPreProcess.reset();
+  m_nStage = -1;
   const std::string d = sDataDir + "/";
   auto fail = [&](const std::string& sFile) {
     sError = "cannot load " + d + sFile;
@@ -45,27 +91,16 @@
   };
   if (!m_charset.Load((d + "charset.type").c_str())) return fail("charset.type");
   if (!m_coreDict.Load((d + "CoreDict.pdat").c_str())) return fail("CoreDict.pdat");
-  gSent_StartID = m_coreDict.Find(kStart);
-  gSent_EndID = m_coreDict.Find(kEnd);
-  gUnknown_x_ID = m_coreDict.Find(kString);
-  gUnknown_nr_ID = m_coreDict.Find(kPerson);
-  gUnknown_ns_ID = m_coreDict.Find(kPlace);
-  gUnknown_nt_ID = m_coreDict.Find(kGroup);
-  gUnknown_t_ID = m_coreDict.Find(kTime);
-  gUnknown_m_ID = m_coreDict.Find(kNumber);
-  gUnknown_nz_ID = m_coreDict.Find(kProper);
-  gQuatation_LD_ID = m_coreDict.Find(kLeftDouble);
-  gQuatation_RD_ID = m_coreDict.Find(kRightDouble);
-  gQuatation_LS_ID = m_coreDict.Find(kLeftSingle);
-  gQuatation_RS_ID = m_coreDict.Find(kRightSingle);
-  gPunctation_WP_ID = m_coreDict.Find(kDashRun);
-  gOneID = m_coreDict.Find(kOne);
-  // Only the two sentence markers are mandatory; for the other entries a failed lookup is not
-  // reported.
-  if (gSent_StartID < 0 || gSent_EndID < 0) {
-    sError = "the core dictionary lacks the sentence markers";
-    return false;
-  }
+  for (const ClassEntry& entry : kClassEntries) *entry.pHandle = m_coreDict.Find(entry.sText);
+  // An entry is mandatory only for the stage that needs it; for the optional entries a failed
+  // lookup is not reported.
+  auto lacksEntry = [&](int nNeededBy) {
+    const char* sWhat = MissingEntry(nNeededBy);
+    if (sWhat == nullptr) return false;
+    sError = std::string("the core dictionary lacks ") + sWhat;
+    return true;
+  };
+  if (lacksEntry(ATOMS)) return false;
   m_pPreProcess = std::make_unique<CPreProcess>(&m_charset, &m_coreDict, nullptr);
   m_nStage = ATOMS;
   if (nStage >= PATH) {
@@ -81,6 +116,9 @@
     if (!m_personRole.Load((d + "nr.role").c_str())) return fail("nr.role");
     if (!m_personContext.Load((d + "nr.ctx").c_str(), false)) return fail("nr.ctx");
     if (!m_personFSA.Load((d + "nr.fsa").c_str())) return fail("nr.fsa");
+    // Merged names carry the person entry's handle; without it they would look like words that
+    // have no handle.
+    if (lacksEntry(PERSON)) return false;
     m_pRoleTagger = std::make_unique<CHMMTagger>(&m_personRole, &m_personContext, dItems, 22);
     m_nStage = PERSON;
   }
@@ -119,7 +157,8 @@
           m_pRoleTagger->Tagging(pWords, nCount);
           PromoteGivenNameWords(sLine, pWords, nCount, m_personRole, m_coreDict);
           // Merging needs the roles tagged above and may change nCount, so part-of-speech tagging
-          // follows it and sees a merged name as one word.
+          // follows it and sees a merged name as one word. The handle for merged names is valid
+          // here: Load builds no role tagger when the dictionary lacks the person entry.
           m_personFSA.MaxPR(pWords, &nCount, gUnknown_nr_ID, m_vecMerged);
         }
         if (bTag && m_pPOSTagger) m_pPOSTagger->Tagging(pWords, nCount);
